In the codec benchmark, every timed lambda has to store its own result size in the global `sink`, or the compiler may drop the work being measured. That rule is repeated in all ten timings, and nothing enforces it: a new timing that forgets the store still compiles and may print a meaningless speed. Please make keeping the result alive the responsibility of the timing code, so that each measurement states just its work and a measurement that yields no result size is rejected at compile time. What is measured, the order of the measurements and the printed report should stay as they are.

`bestSeconds` takes a `std::function<void()>`, runs it `rounds` times between two `steady_clock` readings and keeps the smallest duration. It knows nothing about what the work produces. The protection against the optimiser is the volatile variable `sink`, declared after the function, and each caller has to write to it. All ten timings do so: three for reading JSON, three for writing it and four for Base64. Each one contains the same `sink = ... .size()` assignment.

The repetition is a symptom of the signature. A `void()` callable cannot hand anything back, so the only way to keep a result alive is a side effect inside the lambda. The rule therefore lives in the comment on `sink` and in the habit of copying an existing line. A lambda such as `[&] { binary.toBase64(); }` fits the present signature just as well as the correct one, and the compiler then has more freedom to discard work whose result is unused. The benchmark would still print a figure, and nothing would show that it is wrong.

I want the callable to be a `std::function<std::size_t()>` and `bestSeconds` to do the assignment itself with `sink = work();`. Each lambda then returns the size it used to store, and the assignment appears once. `sink` has to move above `bestSeconds`, because the function now names it. I keep it at namespace scope and volatile, since the volatile write is what makes the value count as used. The comment on `bestSeconds` should also state what a run must return.

Making the function a template over the callable would also let it receive a return value. However, that would remove the `std::function` call from the timed span and give the compiler new chances to inline the work, so the figures could shift for reasons unrelated to the codecs. Keeping `std::function` leaves one indirect call per round, as today. Merging the timing and the reporting into a single comparison helper is tempting too, but it would change when the lines are printed relative to the measurements, and that is more than this cleanup needs.

The timed span needs care. Today the volatile store happens inside `work()`, before the second clock reading. With `sink = work();` in the same position, it still happens before that reading. Temporaries such as the string from `payload.write()` are destroyed before the lambda returns, so their release is still counted. In our JSON reading run, the local `object` is destroyed on leaving the lambda, so tearing down the tree is still counted as well. The store now comes after that teardown instead of before it, which makes no practical difference to a single write.

The return types differ between the libraries. The Qt containers report signed sizes, while our JSON types and nlohmann's return unsigned ones. `std::function<std::size_t()>` accepts any callable whose result converts implicitly to `std::size_t`, so the lambdas need no casts or explicit return types. The same conversion takes place today in the assignment to `sink`, and a size is never negative, so the stored values match.

As an example, suppose `payload.write()` yields 1000 bytes. Today the lambda puts 1000 into `sink` and returns nothing; afterwards it returns 1000 and `bestSeconds` puts that into `sink`. If two rounds take 0.02 s and 0.01 s, both forms return 0.01. The careless `[&] { binary.toBase64(); }` compiles today and leaves `sink` at its previous value. Under the new signature it is a compile error, because a void result cannot become a `std::size_t`.

No other code has to change, since the names of the measured times stay and the `report` calls use them as before. A timing test would be fragile, so I would not pin any speed. The useful checks are that the program builds with all ten lambdas returning a size, and that a run prints the same labels in the same order. The compile-time rejection can be confirmed once by hand with a lambda that returns nothing.

@@ -78,23 +78,24 @@
     return payload;
 }
 
+volatile std::size_t sink; // keeps results alive so the work is not optimised away
+
 // Best of several rounds, in seconds per run; the best is the figure least disturbed by the
-// machine's other work.
-double bestSeconds(int rounds, const std::function<void()> &work)
+// machine's other work. Each run returns a size taken from its result, which is stored in sink
+// here, so the work itself need not care about the optimiser.
+double bestSeconds(int rounds, const std::function<std::size_t()> &work)
 {
     // rounds is at least 15 here, so best always ends as a measured time rather than the starting
     // 1e30.
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        sink = work();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
     return best;
 }
-
-volatile std::size_t sink; // keeps results alive so the work is not optimised away
 
 void report(const char *what, std::size_t bytes, double ours, const char *otherName, double other)
 {
@@ -135,18 +136,18 @@
     const double oursRead = bestSeconds(jsonRounds, [&] {
         Json::Object object;
         object.parse(text);
-        sink = object.size();
+        return object.size();
     });
-    const double qtRead = bestSeconds(jsonRounds, [&] { sink = QJsonDocument::fromJson(qtText).object().size(); });
-    const double nlRead = bestSeconds(jsonRounds, [&] { sink = nlohmann::json::parse(text).size(); });
+    const double qtRead = bestSeconds(jsonRounds, [&] { return QJsonDocument::fromJson(qtText).object().size(); });
+    const double nlRead = bestSeconds(jsonRounds, [&] { return nlohmann::json::parse(text).size(); });
 
     // The Qt and nlohmann trees are built once, outside the timing, so their write rounds measure
     // serialisation only. Both are asked for indented output, nlohmann with one tab per level.
     const QJsonDocument qtDocument = QJsonDocument::fromJson(qtText);
     const nlohmann::json nlDocument = nlohmann::json::parse(text);
-    const double oursWrite = bestSeconds(jsonRounds, [&] { sink = payload.write().size(); });
-    const double qtWrite = bestSeconds(jsonRounds, [&] { sink = qtDocument.toJson(QJsonDocument::Indented).size(); });
-    const double nlWrite = bestSeconds(jsonRounds, [&] { sink = nlDocument.dump(1, '\t').size(); });
+    const double oursWrite = bestSeconds(jsonRounds, [&] { return payload.write().size(); });
+    const double qtWrite = bestSeconds(jsonRounds, [&] { return qtDocument.toJson(QJsonDocument::Indented).size(); });
+    const double nlWrite = bestSeconds(jsonRounds, [&] { return nlDocument.dump(1, '\t').size(); });
 
     report("JSON read", text.size(), oursRead, "nlohmann", nlRead);
     report("JSON read", text.size(), oursRead, "QJsonDocument", qtRead);
@@ -167,10 +168,10 @@
         std::fprintf(stderr, "Base64 results differ from Qt's\n");
         return 1;
     }
-    const double oursEncode = bestSeconds(base64Rounds, [&] { sink = tarvo::base64Encode(binary).size(); });
-    const double qtEncode = bestSeconds(base64Rounds, [&] { sink = binary.toBase64().size(); });
-    const double oursDecode = bestSeconds(base64Rounds, [&] { sink = tarvo::base64Decode(encoded)->size(); });
-    const double qtDecode = bestSeconds(base64Rounds, [&] { sink = QByteArray::fromBase64(encoded).size(); });
+    const double oursEncode = bestSeconds(base64Rounds, [&] { return tarvo::base64Encode(binary).size(); });
+    const double qtEncode = bestSeconds(base64Rounds, [&] { return binary.toBase64().size(); });
+    const double oursDecode = bestSeconds(base64Rounds, [&] { return tarvo::base64Decode(encoded)->size(); });
+    const double qtDecode = bestSeconds(base64Rounds, [&] { return QByteArray::fromBase64(encoded).size(); });
 
     std::printf("Base64 binary: %lld bytes, text %lld bytes\n", static_cast<long long>(binary.size()),
                 static_cast<long long>(encoded.size()));
